The marks on the parameter list's coloured tags are not really centred. The String parameter's mark, a pair of double quotes, sits clearly in the upper half of its tag, although the drawing is meant to put the mark in the middle. The size of a mark is also fixed, so with a very wide interface font a two-character mark can run up to the tag's edge or be cut off. Each mark should look centred on its tag, to the nearest pixel vertically, and a mark too wide or too tall at the usual size should be drawn smaller. The tags exist to tell kinds apart at a glance.

`DrawTag` fills a rounded rectangle at (2.5, 1.5), 15 wide and 13 high, and then calls `drawText` with a `QRect(2, 1, 16, 14)` and `Qt::AlignCenter`. Both rectangles have their centre at (10, 8), so the comment about a centred mark looks right. What Qt centres, however, is the line of text: vertically the font's ascent plus descent, and horizontally the advance width. The visible glyphs can lie anywhere inside that line.

For capitals and digits the difference is small, because they fill most of the space above the baseline. Double quotes are the bad case, since they hang from the top of the line and leave everything below them empty. That is the mark in `iconTag` for String parameters, and the header of `CParameterIcons` says that unknown kinds show the String image too, so this tag is probably a common one.

Take a font that at 10 pixels has an ascent of 9 and a descent of 3, with quotes whose glyphs reach from 7 to 4 pixels above the baseline. The line is 12 high, so in the 14 pixel box it starts at y = 2 and the baseline falls at y = 11. The quotes then cover y = 4 to 7, with their middle at 5.5 instead of 8. If I place the glyph bounds instead, the ideal baseline is 8 + 5.5 = 13.5, which I round to 13. The quotes then cover 6 to 9, with their middle at 7.5, half a pixel from the true centre.

The measure I need is `QFontMetricsF::tightBoundingRect`, which gives the bounds of the glyphs relative to the baseline origin. Subtracting the centre of those bounds from the centre of the tag gives the point to pass to `drawText`. A special offset for the quotes would be shorter, but it would depend on one font and one mark. Filling a `QPainterPath` made from the text would also centre exactly, but it bypasses the font's normal glyph rendering, and at 10 pixels that probably costs sharpness.

I round the baseline to a whole pixel vertically so that horizontal strokes stay crisp, and I send an exact half upwards. With the same example font, a "T" reaching from the baseline to 7 pixels above it has an ideal baseline of 11.5. Rounding that to 11 leaves it at y = 4 to 11, exactly where it is today, whereas rounding to 12 would move a mark that already looks fine without bringing it any closer to the centre. Horizontally I keep the fraction, because the font engine can deal with it.

Drawing at a point has one consequence: the text box no longer limits the mark. Today, text that is too large for the box is clipped by it, and the box is itself half a pixel larger than the tag on each side. Instead of bringing a clip back, I check the size beforehand. The tag less one pixel on every side leaves 13 by 11, and the font goes down from 10 pixels one at a time until the glyph bounds fit. A mark 15 pixels wide at size 10 and 13.5 wide at size 9 would settle at 8, while one 10 wide and 7 high stays at 10. I stop at 6 pixels, since a smaller mark could not be read anyway.

The tag's rectangle now matters to the fill, the fit and the placement, so it should be defined once. Qt's documentation warns that `tightBoundingRect` can be slow on Windows, but these images are kept in a pixmap cache, so the measuring happens only when a tag has to be drawn. The list delegate, the library dialog and the printer all take their pictures from `KindImage`, so they get the corrected tags without any change of their own.

A test should render the String tag and find the rows that hold near-white pixels. Their middle should lie within about a pixel of y = 8, with some tolerance for antialiasing and for whichever font the machine has. A second check on the Logic tag, whose mark is "01", should find the white pixels inside the tag. The image size should stay at `kWidth` by `kHeight`.

@@ -3,7 +3,8 @@
  * is redrawn only when the cache no longer holds it. KindImage first clamps the kind to the range
  * Vhdl to Generic, then looks up a key made from the kind's number. On a miss, Make uses the
  * kind's facts to choose a drawing: the hierarchy's module image, a folder, or a coloured tag with
- * its mark. Every image is kWidth by kHeight pixels on a transparent background.
+ * its mark. The mark is placed by the bounds of its glyphs, not by its line of text, so that it
+ * looks centred. Every image is kWidth by kHeight pixels on a transparent background.
  */
 #include "paramlist/parameter_icons.h"
 
@@ -12,9 +13,13 @@
 #include "model/entry_kind_facts.h"
 #include "project/hierarchy_item.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+#include <cmath>
 
 namespace kestra {
 
@@ -34,6 +39,36 @@
     return {facts.iconTag, qRgb(qRed(facts.iconColour), qGreen(facts.iconColour), qBlue(facts.iconColour))};
 }
 
+// The filled shape of a tag in the image; its centre is (10, 8).
+constexpr QRectF kTagShape(2.5, 1.5, 15, 13);
+
+// The usual pixel size of a mark, and the smallest one a large mark is reduced to.
+constexpr int kMarkPixelSize = 10;
+constexpr int kMinMarkPixelSize = 6;
+
+// The bold form of the font, at the largest of these sizes that leaves a pixel of the tag free
+// on every side of the mark.
+QFont MarkFont(QFont font, const QString& mark) {
+    const QRectF room = kTagShape.adjusted(1, 1, -1, -1);
+    font.setBold(true);
+    for (int size = kMarkPixelSize; size >= kMinMarkPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(mark);
+        if (glyphs.width() <= room.width() && glyphs.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// The baseline point that centres the mark's glyphs on the tag. Centring the line of text instead
+// would leave marks such as double quotes, which hang from the top of the line, too high.
+QPointF MarkOrigin(const QFont& font, const QString& mark) {
+    const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(mark);
+    const QPointF origin = kTagShape.center() - glyphs.center();
+    // A whole pixel row keeps horizontal strokes sharp; an exact half goes up.
+    return QPointF(origin.x(), std::ceil(origin.y() - 0.5));
+}
+
 QPixmap DrawTag(const Tag& tag) {
     QPixmap picture(CParameterIcons::kWidth, CParameterIcons::kHeight);
     picture.fill(Qt::transparent);
@@ -41,14 +76,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(tag.colour));
-    painter.drawRoundedRect(QRectF(2.5, 1.5, 15, 13), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
+    painter.drawRoundedRect(kTagShape, 3, 3);
+    const QString mark = QString::fromLatin1(tag.text);
+    const QFont font = MarkFont(painter.font(), mark);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text box covers the rounded rectangle, so the mark is centred on the tag.
-    painter.drawText(QRect(2, 1, 16, 14), Qt::AlignCenter, QString::fromLatin1(tag.text));
+    painter.drawText(MarkOrigin(font, mark), mark);
     return picture;
 }
 
